The six music commands on the Music page can only be given by clicking their buttons, which is slow when arranging several tracks. With focus in the music list, Insert should add, Delete delete, Ctrl+Up and Ctrl+Down move, Enter play and Escape stop. Double-clicking a track should play it too. The list's tooltip should name these keys. They must have no effect while the matching button is disabled.

The Music page connects the `clicked` signals of the six entries in `musicButtons_` to its commands, such as `moveUp`, `moveDown` and `playMusic`. Those connections are the only route from the user to the commands here, so someone who has just selected a track in `list_` must leave the list and aim at a button for each step. Reordering suffers most, because moving a track several places takes one click per place. The commands already exist and do the right work, so what is missing is only a second way to trigger them.

The main choice is whether a key calls the page's function directly or goes through the button. Calling `moveUp` from a shortcut looks simpler, but it ignores the button's enabled state. The page declares `setMusicButtonsEnabled`, and the preview window has a `musicButtonsEnabled` signal that turns these buttons off when a slideshow preview starts. A direct call would therefore let Delete, pressed in the middle of a preview, stop that preview and then change the music. I let each shortcut call `click()` on its button instead, since Qt's `click()` does nothing on a disabled button. The keys then follow the button's state without a second check. The double-click takes the same route through `musicButtons_[4]`.

Scope matters too. Delete, Enter and Escape are common keys, so I give each `QShortcut` the list as its parent and use `Qt::WidgetShortcut`, which makes it fire only while the list has focus. Pressing Delete in the project tree must not remove a track. I also turn auto-repeat off, so a held key gives one command. Without that, holding Enter would restart the track repeatedly, and holding Ctrl+Up would probably fill the undo stack with steps. If the main window defines a window-wide shortcut on one of these keys, Qt would treat the press as ambiguous, and that still has to be checked. Enter needs two registrations, because the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`.

Take a list with row 2 selected and in focus. Today Ctrl+Up reaches no command, so the track order stays as it is. With the shortcut, the same press clicks `musicButtons_[2]`, which runs `moveUp` exactly as a mouse click does. If that button is disabled, the press changes nothing. Double-clicking a track today starts no music from these connections, whereas afterwards it clicks the Play Music button. That button's handler works on the selected row, which an ordinary double-click has already selected.

Keys are hard to discover, so I put them in a tooltip on the list and leave the button texts alone. A test should show the page, give the list focus and send Ctrl+Up, then compare the order with what the button gives. It should repeat the press with the button disabled and expect no change, and send Delete with focus elsewhere and expect the tracks to stay.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
 
 // Shown by deleteMusic when the first slideshow has exactly one track; that track is then kept.
 constexpr const char* kLastTrackMessage = "This is last audio, you can not delete it!";
+
+// Lets a key pressed while list has the focus click the target button. A disabled button ignores
+// the click, so the key is off whenever its button is. A held key counts as one press.
+void clickWithKey(QWidget* list, const QKeySequence& key, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+}
 
 // Makes a push button owned by parent, with the program icon of that name and the given tooltip.
 QPushButton* button(QWidget* parent, const QString& text, const QString& icon, const QString& tip)
@@ -184,6 +195,21 @@
     connect(musicButtons_[3], &QPushButton::clicked, this, &MusicPage::moveDown);
     connect(musicButtons_[4], &QPushButton::clicked, this, &MusicPage::playMusic);
     connect(musicButtons_[5], &QPushButton::clicked, this, &MusicPage::stopMusicPlay);
+    // The same six commands from the list itself. They go through the buttons, so they are off
+    // while a slideshow preview keeps the buttons disabled.
+    clickWithKey(list_, Qt::Key_Insert, musicButtons_[0]);
+    clickWithKey(list_, Qt::Key_Delete, musicButtons_[1]);
+    clickWithKey(list_, Qt::CTRL | Qt::Key_Up, musicButtons_[2]);
+    clickWithKey(list_, Qt::CTRL | Qt::Key_Down, musicButtons_[3]);
+    // Return is the main key, Enter the one on the keypad.
+    clickWithKey(list_, Qt::Key_Return, musicButtons_[4]);
+    clickWithKey(list_, Qt::Key_Enter, musicButtons_[4]);
+    clickWithKey(list_, Qt::Key_Escape, musicButtons_[5]);
+    // The first click of a double-click has already selected the track.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { musicButtons_[4]->click(); });
+    list_->setToolTip(tr("Insert adds music, Delete deletes the selected music, "
+                         "Ctrl+Up and Ctrl+Down move it, "
+                         "Enter or a double-click plays it, Escape stops the music"));
     // Each timing button works on timedSlideshow() as it is at the moment of the click.
     connect(timingButtons_[0], &QPushButton::clicked, this, [this, &session] {
         session.timeToMusic(timedSlideshow(), ProjectSession::MusicTiming::FitToMusic);
